The FramedBlock tests store only one payload size: two numbers and a check word. The frame's length therefore always fits in one byte, and no stored payload contains the closing tag's bytes. We want coverage of longer payloads, including one whose length needs a second byte and one that contains the closing tag, both stored and read back. A sound frame written for an owner of a different size should be refused and leave the owner as it was. The damaged-frame cases should also check that loadWithBackup restores the owner, since real settings blocks depend on that.

Pair, the owner used by these tests, has exactly two int32 fields followed by magic(). Its payload is therefore always 12 bytes, and the one good frame, GoodPair, is always 24 bytes long. That makes the expected bytes easy to read, but every check on the stored length sees the same small number. I want the tests to cover the length and the position of the closing tag for payloads of other sizes as well.

The length at the end of GoodPair is 14 00 00 00, which is 20: four bytes of opening tag, 12 of payload and four of closing tag. Only the lowest byte carries information. If store wrote that byte correctly and left the other three at zero whatever the size, the comparison with GoodPair would still succeed. The fault would show only with a frame longer than 255 bytes, and Pair has no way to produce one.

The real owners are larger and vary in size. An editor's block holds a window placement and, for some editors, a list layout as well, and SettingsBlocks promises that a damaged block leaves its owner as it was. Payloads of several sizes, and restoring after a failed load, are therefore ordinary use of this class, so they belong in its own tests.

The smallest way to get there is to let Pair hold a list of extra int32 numbers that serialize passes through after second and before magic(). The list is empty by default, so Pair { 7, 8 } still writes the GoodPair bytes and every existing initialiser keeps its meaning. Because the new member has its own default initialiser, like the two before it, the shorter braces also should not draw a warning about a missing field.

I considered a text field instead, since SerialStream has text() and that is an obvious source of variable length. Its payload would carry a length of its own in front, and the expected frame size would then depend on how the stream encodes that length. Extra int32 values cost exactly four bytes each, so I can work out the frame size by hand, and a failure points at the frame and not at the text encoding.

A second owner type would also work, but it would repeat the serialize and serializer pair for little gain. Extending Pair keeps one owner whose numbers come first and whose check word comes last. The count of extra numbers is deliberately not written to the stream. A loading owner must already have the right number of them, and that gives me a simple way to present a sound frame to an owner it does not fit.

For the length, I use 300 extra numbers. The tags and payload then take 4 + 8 + 1200 + 4 + 4 bytes, which is 1220, and the whole block is 1224 bytes. In little-endian order 1220 is C4 04 00 00, so the second byte is no longer zero. The last eight bytes of the block must be 65 6E 64 00 followed by C4 04 00 00. A length cut to one byte would end in C4 00 00 00 and fail here, although it passes for the value 20.

Reading back needs more than a true result. The test loads into a fresh Pair whose extra list is resized to match, then compares first, second and the full list with what was stored. One extra number gives a frame slightly longer than GoodPair, and 300 give the one with a two-byte length. The fresh Pair starts at 1 and 2 with zeros in the list, so values that were never loaded would show.

The third payload there holds 0x00646E65, which is stored as 65 6E 64 00, the same bytes as the closing tag. The header describes the frame as the tags around a payload that the owner's own serializer reads, so those bytes are an ordinary number at that place. A loader that searched for the tag would stop too early and lose the 9 after it. Nothing in GoodPair could reveal such a mistake, because its tag bytes occur once.

The damaged-frame loop has a gap of a different kind. At present it calls only load on each case and checks that the result is false, which says nothing about the owner, and load is allowed to leave it half loaded. Running the same bytes through loadWithBackup with an owner at -1 and -2 adds the stronger promise. A wrong closing tag or length matters most there, because by the time it is found the payload has already overwritten both numbers.

I keep the existing load check in that loop as it is and use a separate owner for the second call. Sharing one Pair would let load change the values first, and the backup would then preserve those changed values instead of -1 and -2. The label goes into the new checks too, so a failure still names the kind of damage.

The last case concerns a frame that is not damaged at all. It is stored with two extra numbers, 100 and 101, and offered to owners with none, one and three. With none, magic() meets the bytes of 100; with one, it meets 101. With three, the third number takes the check word, and magic() then meets the closing tag. Each attempt must return false, and first, second and the extra list must all have their old values afterwards. The extra list matters because some of it has been overwritten before the failure in the last two attempts.

The comments that say both numbers are taken before magic() need to cover the extra numbers as well. Otherwise nothing outside these tests changes: the frame format, load, loadWithBackup and store are only exercised. Each new expectation follows from the documented envelope, the int32 encoding and the promise to restore the owner, so I expect the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * closing tag, and a length. load checks the frame and replays the same serializer in loading
  * mode. loadWithBackup also puts the owner back as it was when loading fails. Pair serves as the
  * owner because one serialize function both writes and reads its fields through SerialStream, and
- * its trailing magic() makes a read fail after both numbers are already taken.
+ * its trailing magic() makes a read fail after all its numbers are already taken. Its list of extra
+ * numbers is empty unless a test fills it to get a payload of another size.
  */
 #include "SampleSettings.h"
 
@@ -11,22 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using mv::FramedBlock;
 using mv::SerialStream;
 using serialtest::hex;
 
 namespace {
 
-// A small owner whose reading can fail halfway: two numbers, then a check word.
+// A small owner whose reading can fail halfway: two numbers, any extra ones, then a check word.
 struct Pair {
     std::int32_t first = 1;
     std::int32_t second = 2;
+    // Four payload bytes each. Their count is not stored, so an owner that loads must already have
+    // as many as the one that stored.
+    std::vector<std::int32_t> extra {};
     // Used in both directions: storing writes the fields, loading overwrites them, so a failure at
-    // magic() comes after first and second have changed.
+    // magic() comes after first, second and the extra numbers have changed.
     void serialize(SerialStream& s)
     {
         s.int32(first);
         s.int32(second);
+        for (std::int32_t& number : extra)
+            s.int32(number);
         s.magic();
     }
     mv::SerializeFunction serializer()
@@ -39,12 +48,31 @@
 // below label them.
 const char* const GoodPair = "64 61 74 61  07 00 00 00  08 00 00 00  7B 4D 67 7D  65 6E 64 00  14 00 00 00";
 
+// Pair {7, 8} with the given count of extra numbers: 100, 101 and so on.
+Pair pairWithExtras(int count)
+{
+    Pair pair { 7, 8 };
+    for (int i = 0; i < count; ++i)
+        pair.extra.push_back(100 + i);
+    return pair;
+}
+
 } // namespace
 
 TEST(FramedBlockTest, StoresDataPayloadEndAndLength)
 {
     Pair pair { 7, 8 };
     EXPECT_EQ(serialtest::spaced(FramedBlock::store(pair.serializer())), serialtest::spaced(hex(GoodPair)));
+}
+
+TEST(FramedBlockTest, StoresALengthOfMoreThanOneByte)
+{
+    // 300 extra numbers make 1220 bytes from the opening tag through the closing one, which is
+    // 04C4 in hex; the length itself takes four bytes more.
+    Pair pair = pairWithExtras(300);
+    const QByteArray block = FramedBlock::store(pair.serializer());
+    EXPECT_EQ(block.size(), 1224);
+    EXPECT_EQ(serialtest::spaced(block.right(8)), serialtest::spaced(hex("65 6E 64 00  C4 04 00 00")));
 }
 
 TEST(FramedBlockTest, ReadsAGoodFrameAndIgnoresWhatFollows)
@@ -55,6 +83,21 @@
         EXPECT_TRUE(FramedBlock::load(block, pair.serializer()));
         EXPECT_EQ(pair.first, 7);
         EXPECT_EQ(pair.second, 8);
+    }
+}
+
+TEST(FramedBlockTest, ReadsBackPayloadsOfOtherSizes)
+{
+    // 0x00646E65 is stored as 65 6E 64 00, the bytes of the closing tag, and must not end the
+    // payload early.
+    for (Pair stored : { pairWithExtras(1), pairWithExtras(300), Pair { 7, 8, { 0x00646E65, 9 } } }) {
+        const QByteArray block = FramedBlock::store(stored.serializer());
+        Pair pair;
+        pair.extra.resize(stored.extra.size());
+        EXPECT_TRUE(FramedBlock::load(block, pair.serializer())) << stored.extra.size();
+        EXPECT_EQ(pair.first, 7);
+        EXPECT_EQ(pair.second, 8);
+        EXPECT_EQ(pair.extra, stored.extra);
     }
 }
 
@@ -81,6 +124,13 @@
     for (const auto& [label, bytes] : cases) {
         Pair pair;
         EXPECT_FALSE(FramedBlock::load(hex(bytes), pair.serializer())) << label;
+
+        // A wrong closing tag or length is found only after the payload has been read, so the
+        // owner has to get its numbers back.
+        Pair kept { -1, -2 };
+        EXPECT_FALSE(FramedBlock::loadWithBackup(hex(bytes), kept.serializer())) << label;
+        EXPECT_EQ(kept.first, -1) << label;
+        EXPECT_EQ(kept.second, -2) << label;
     }
 }
 
@@ -117,6 +167,21 @@
     EXPECT_EQ(pair.first, 7);
 }
 
+TEST(FramedBlockTest, AFrameForAnOwnerOfAnotherSizeRestoresTheOwner)
+{
+    // The frame itself is sound, but it holds two extra numbers, and none of these owners does.
+    Pair stored = pairWithExtras(2);
+    const QByteArray block = FramedBlock::store(stored.serializer());
+    const std::vector<std::int32_t> otherSizes[] = { {}, { -3 }, { -3, -4, -5 } };
+    for (const std::vector<std::int32_t>& extra : otherSizes) {
+        Pair pair { -1, -2, extra };
+        EXPECT_FALSE(FramedBlock::loadWithBackup(block, pair.serializer())) << extra.size();
+        EXPECT_EQ(pair.first, -1) << extra.size();
+        EXPECT_EQ(pair.second, -2) << extra.size();
+        EXPECT_EQ(pair.extra, extra);
+    }
+}
+
 TEST(FramedBlockTest, AnEmptyBlockChangesNothing)
 {
     int calls = 0;
